The load tests check Load's answer, the two files, the loaded language and the set-aside copy, but not what the helper reports about a recovery. A helper that forgot to report a lost save for a damaged main file, or misread its own backup, would still pass. Please cover SaveLost and ReadBackup across the load cases, and SaveLost for an oversized main file. Also cover two damaged files at once, the start after a lost save, ReadBackup on a changing backup file, and a backup kept with KeepBackupAside before a refresh.

LoadTest writes the files of a case, loads once and then compares the bytes on disk, the language in the map and the set-aside copy. These are the direct effects of the load. The helper also makes statements about that load: SaveLost says whether a save was found that could not be used, and ReadBackup gives the pairs of the backup file. The test body asks for neither, so a wrong statement passes as long as the files are right.

The row OtherMagicWithoutBackupIsSetAside shows the gap best. The main file holds the five bytes XYZ and two zeros, and there is no backup. Today the row expects the answer false, both files missing, no language, and the five bytes in the set-aside file. If SaveLost returned false here, every one of these checks would still pass, although the player has just lost a game.

With the additional field, the same row expects SaveLost to be true. The helper's contract describes it as the case where the last load found a save but could use neither the main file nor the backup, and that matches this row exactly. A helper that sets the damaged file aside correctly but does not report the loss now fails on this one expectation, under the row's own name.

I give saveLost a default of false and put it last in LoadCase. The rows are aggregate initialisers, so a row that says nothing about it keeps compiling and expects that no loss is reported. Writing false into each row would touch the whole table without saying anything new. The default also makes the single row that expects true stand out.

The default is still a real expectation for the other rows, because the check runs for each of them. DamagedBackupIsNotRestored is the interesting one: Load answers false there, but the main file stays in use and its language is in the map. Nothing is lost, so SaveLost has to be false. That keeps the report separate from Load's answer, and a helper that merely negates the answer would fail.

For ReadBackup I do not want a further column, because the expected value follows from the backup file as it is after the load. The test already reads that file into backup, so decoding those bytes with SettingFileCodec gives the expected pairs. Decoded returns nullopt for a missing file and for bytes that the codec refuses, which are the two cases in which ReadBackup promises to return nothing. The check therefore follows the table by itself when a row is added.

Decoding in the test uses the same codec as the helper, so this comparison cannot find a fault in the format itself. That is acceptable, because the question here is which file ReadBackup looks at and what it does with a refusal. To avoid resting only on a derived value, a separate test compares ReadBackup with literal maps, namely an empty SettingMap and olderBackup.

That separate test uses one helper and changes the backup file underneath it. With no file the result is empty. With an encoded empty map it is a map with no pairs, which must not be confused with the absence of a backup. With olderBackup it is exactly those pairs. A result that was remembered from an earlier call would fail at the next step.

The last step of that test cuts the encoded backup short. This matters more than plain junk, because the codec leaves the pairs that it read before a later format error in the map. A ReadBackup that ignored the decode result could hand out half a save. The test expects no pairs at all, and it also expects the truncated bytes to remain in the file, because asking for the backup is not a reason to move it. Count stays 0 and no main file appears.

KeepBackupAside needs a test around the refresh, since a started game copies its main file over the backup during Load. The test calls it first and expects two files with the old bytes, the backup and its copy. After Load the backup holds startedGame and exactly one file with the old bytes is left. A rename instead of a copy would fail on the first count, and a missing copy would fail on both.

I look for the copy by its content and not by its name. The contract only says that it lies beside the backup. The name probably follows the same ".bad" scheme as the other set-aside files, but the test does not need to depend on it. FilesHolding walks the folder, skips anything that is not a regular file, and compares bytes through the existing Read, so it also serves the case with two damaged files.

For two damaged files I write XYZ as main and junk as backup. Load has to answer false, SaveLost has to be true, and the map has to be empty. XYZ must be in the set-aside file, and at least one file must still hold junk. I use a lower bound for junk because what matters is that the bytes survive, not where they are. The same two checks run again after Save, since the first save of the new game is the moment at which kept bytes could be overwritten.

SaveLost describes the last load, so the start after a loss must not repeat it. The restart test loses a save without a backup, stores a language, saves and builds a second helper on the same folder. That helper finds an ordinary main file, so Load answers true, SaveLost is false and the language is main. The damaged bytes remain set aside. I use a second helper instead of a second Load on the first one, because that is what a restart of the game does.

The oversized file gets the opposite expectation in one line: the backup took its place, so nothing is lost, and SaveLost has to be false even though Load answers false. All existing checks stay as they are, and the helper itself does not change. The implementation behind these calls still has to be checked against the new expectations by running the suite, because I derive them from the documented contract and from the outcomes that the present cases already fix.

@@ -34,6 +34,23 @@
     return settings;
 }
 
+// The pairs that a file's bytes stand for; nullopt for a missing file and for bytes the codec
+// refuses, which are the two cases where ReadBackup has nothing to give.
+std::optional<SettingMap> Decoded(const std::optional<std::string>& bytes) {
+    SettingMap settings;
+    if (!bytes || !Mossvale::SettingFileCodec().Decode(*bytes, settings).ok) return std::nullopt;
+    return settings;
+}
+
+// How many files directly in the folder hold exactly these bytes, whatever their names are.
+int FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && SaveFolder::Read(entry.path()) == bytes) ++count;
+    }
+    return count;
+}
+
 // Each value names the bytes the file must hold after Load, measured against what the case wrote
 // beforehand, not against a decoded map.
 enum class MainAfter { Same, Backup, Missing };
@@ -52,6 +69,9 @@
     BackupAfter backupAfter;
     const char* language;  // "Setting.Language" in the map afterwards, "" for none
     bool setAside;         // the damaged main file is kept beside as ".bad"
+    // What SaveLost says afterwards: a save was there, but neither file could be used. Only the
+    // rows that expect a loss spell it out.
+    bool saveLost = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -90,6 +110,10 @@
     // With setAside false the expected value is nullopt, so the test also fails if a ".bad" file
     // appears where none belongs. Otherwise it must match the damaged main file byte for byte.
     EXPECT_EQ(Read(AsideFile()), c.setAside ? c.main : std::nullopt);
+    // The helper's own account of the load. ReadBackup must agree with the backup file as it is
+    // now, so after a refresh it gives the main file's pairs and for junk it gives none.
+    EXPECT_EQ(helper.SaveLost(), c.saveLost);
+    EXPECT_EQ(helper.ReadBackup(), Decoded(backup));
 }
 
 std::string Bytes(const SettingMap& settings) { return SaveFolder::Encode(settings); }
@@ -123,7 +147,7 @@
         LoadCase{"OtherMagicIsSetAsideAndTheBackupRestored", std::string("XYZ\0\0", 5), Bytes(olderBackup), false,
                  MainAfter::Backup, BackupAfter::Same, "backup", true},
         LoadCase{"OtherMagicWithoutBackupIsSetAside", std::string("XYZ\0\0", 5), std::nullopt, false,
-                 MainAfter::Missing, BackupAfter::Missing, "", true},
+                 MainAfter::Missing, BackupAfter::Missing, "", true, true},
         LoadCase{"TruncatedMainIsSetAside", Truncated(Bytes(startedGame)), Bytes(olderBackup), false,
                  MainAfter::Backup, BackupAfter::Same, "backup", true},
         LoadCase{"DamagedPlayerRecordIsSetAside", Bytes(With(startedGame, "UserInfo.User", "{\"GuideStep\":")),
@@ -233,6 +257,42 @@
     EXPECT_EQ(helper.GetFloat("x"), 0.3f);
 }
 
+// One helper for all steps, while the file changes underneath it: each call must look at the file
+// again. Nothing is loaded here, so the helper's own map stays empty.
+TEST_F(SettingHelperTest, ReadBackupGivesTheBackupFileAsItIsNow) {
+    TovSettingHelper helper(folder);
+    EXPECT_FALSE(helper.ReadBackup());
+    // A backup without pairs is still a backup, which differs from having none.
+    Write(BackFile(), Encode({}));
+    EXPECT_EQ(helper.ReadBackup(), SettingMap{});
+    Write(BackFile(), Encode(olderBackup));
+    EXPECT_EQ(helper.ReadBackup(), olderBackup);
+    // The first pair of the shortened file is whole, but half a save must not be handed out.
+    const auto shortened = Truncated(Encode(olderBackup));
+    Write(BackFile(), shortened);
+    EXPECT_FALSE(helper.ReadBackup());
+    // Asking changes nothing, neither on disk nor in memory.
+    EXPECT_EQ(Read(BackFile()), shortened);
+    EXPECT_FALSE(Read(MainFile()));
+    EXPECT_EQ(helper.Count(), 0);
+}
+
+// The load of a started game overwrites the backup, so a copy made before it is all that is left
+// of the older game. The copy is found by its bytes; its name is not part of this test.
+TEST_F(SettingHelperTest, ABackupKeptAsideOutlivesTheRefresh) {
+    Write(MainFile(), Encode(startedGame));
+    Write(BackFile(), Encode(olderBackup));
+    TovSettingHelper helper(folder);
+    helper.KeepBackupAside("the test refreshes it next");
+    // Two files: the backup itself stays in place, and the copy lies beside it.
+    EXPECT_EQ(Read(BackFile()), Encode(olderBackup));
+    EXPECT_EQ(FilesHolding(folder, Encode(olderBackup)), 2);
+
+    EXPECT_TRUE(helper.Load());
+    EXPECT_EQ(helper.ReadBackup(), startedGame);
+    EXPECT_EQ(FilesHolding(folder, Encode(olderBackup)), 1);
+}
+
 TEST_F(SettingHelperTest, DamagedFilesAreLoggedOnceWithTheFileAndTheReason) {
     Write(MainFile(), "XYZ");
     Write(BackFile(), Encode(olderBackup));
@@ -257,6 +317,8 @@
     // memory.
     EXPECT_EQ(std::filesystem::file_size(AsideFile()), 65u << 20);
     EXPECT_EQ(Read(MainFile()), Encode(olderBackup));
+    // Load answers false, yet no game is lost: the backup took the place of the refused file.
+    EXPECT_FALSE(helper.SaveLost());
     EXPECT_EQ(helper.GetString("Setting.Language"), "backup");
 }
 
@@ -325,6 +387,42 @@
     EXPECT_FALSE(helper.Save());
     EXPECT_TRUE(std::filesystem::is_directory(MainFile()));
     EXPECT_EQ(Read(MainFile() / "kept"), "x");
+}
+
+// With both files damaged there is no game to go on with, but the bytes of both must survive,
+// also after the new game's first save.
+TEST_F(SettingHelperTest, TwoDamagedFilesAreALostSaveAndBothAreKept) {
+    Write(MainFile(), "XYZ");
+    Write(BackFile(), "junk");
+    TovSettingHelper helper(folder);
+    EXPECT_FALSE(helper.Load());
+    EXPECT_TRUE(helper.SaveLost());
+    EXPECT_EQ(helper.Count(), 0);
+    EXPECT_FALSE(helper.ReadBackup());
+    EXPECT_EQ(Read(AsideFile()), "XYZ");
+    EXPECT_GE(FilesHolding(folder, "junk"), 1);
+
+    ASSERT_TRUE(helper.Save());
+    EXPECT_EQ(Read(AsideFile()), "XYZ");
+    EXPECT_GE(FilesHolding(folder, "junk"), 1);
+}
+
+// SaveLost speaks of the last load alone: once the new game has been saved, the next start finds
+// an ordinary main file and has no loss to report.
+TEST_F(SettingHelperTest, TheStartAfterALostSaveReportsNoLoss) {
+    Write(MainFile(), "XYZ");
+    {
+        TovSettingHelper helper(folder);
+        helper.Load();
+        EXPECT_TRUE(helper.SaveLost());
+        helper.SetString("Setting.Language", "main");
+        ASSERT_TRUE(helper.Save());
+    }
+    TovSettingHelper restarted(folder);
+    EXPECT_TRUE(restarted.Load());
+    EXPECT_FALSE(restarted.SaveLost());
+    EXPECT_EQ(restarted.GetString("Setting.Language"), "main");
+    EXPECT_EQ(Read(AsideFile()), "XYZ");
 }
 
 // Each load moves the damaged file away, so the next round writes a new main file, and the
